The table-driven encoder is meant to give the same result as the platform converter, but it asks the converter's encoder only about characters that several byte sequences decode to. A character with a single source is written back as those bytes unchecked. If the converter reads a byte sequence but refuses the character when encoding, or writes it differently, we save bytes the converter would not have written and report no unencodable character. Encoding through the tables should match the converter for these characters too, without one converter call per character when the tables are first built.

The character-to-byte side of Tables starts from decoding. The constructor decodes single bytes and lead–trail pairs, and for each character it meets it stores the byte sequence in bytesOf and counts it in sources. Afterwards it loops over the characters and skips any whose count is below 2. Only a character with two or more sources reaches platform::cp932::encode, so for any other character bytesOf holds what the decoder read, and nobody has asked the encoder.

That is an assumption about the converter: if bytes decode to a character, the character encodes back to those bytes. A code page converter does not have to behave that way. A decoder can accept a stray byte and give it some character, while the encoder rejects that character or replaces it with something similar. The header promises results equal to those of platform::cp932, so the table has to hold the encoder's answers and not a guess from the other direction.

Take the single byte 0xA0 and suppose that the converter decodes it without error to U+00A0 but refuses to encode U+00A0. At present single[0xA0] becomes 0x00A0, its count is 1, and bytesOf[0x00A0] becomes 0x00A0. The settling loop skips it because 1 is less than 2. Encoding a text of just that character then yields the one byte 0xA0 with firstUnencodable at its default of -1, although the converter would report position 0.

With the new behaviour the encoder is asked about U+00A0 as well. Its refusal puts kNoBytes in the table, so encode passes the text to platform::cp932::encode and the caller gets position 0. If the converter writes a plain space instead, the table holds 0x20 and the output is that single byte, which is again what the converter writes. An ordinary character such as U+3042, decoded from 0x82 0xA0, keeps the value 0x82A0 as long as the encoder agrees, so its output does not change.

The simplest repair is to lower the limit in the settling loop from 2 to 1. That is correct, but it makes one converter call for every character that the decoder produces, which is thousands of calls on first use. I don't know what one call costs on each platform, and it probably includes some setup each time. The pair reading already avoids this by decoding the trails of a lead in one batch, so the encoding side deserves similar care.

I therefore put all characters with exactly one source into one string, encode it in one call, and compare the result with the concatenated bytes that bytesOf expects. If the call succeeds and the bytes are equal, the whole string is confirmed. If not, confirm splits the string in half and checks each half, until a differing character stands alone and askEncoder records the encoder's own answer for it.

Halving is cheap when disagreements are rare. For 8192 characters with one that differs, there is one call for the full string and two more for each of the 13 halvings, so 27 calls in total. If a whole block disagrees, the cost grows to about two calls per character in that block, which is still bounded and happens once per process. The recursion goes only as deep as the number of halvings, so the stack is no concern.

Characters with several sources stay out of that string and are asked one by one, as they are now. For these the first sequence seen is often not the one the encoder prefers, so mixing them in would make many halves fail for a reason that is known in advance. This is why the count in sources is still needed, and I pass it between the building steps instead of making it a member, because nothing uses it after construction.

The comparison only means something if the expected bytes are built the same way encode writes them. Today encode has its own two statements that write the high byte when the value exceeds 0xFF and then the low byte. I move them into a small function, putBytes, which both encode and the check call. The buffers in both places reserve two bytes per UTF-16 unit, which is the most that putBytes writes for one character.

The constructor already does three jobs in one body, and a fourth would make it hard to follow. I split it into readSingleBytes, readPairs and settleWithEncoder, with addSource as the one place that records a decoded sequence. The order stays singles first, then pairs, and the first sequence seen is kept for both. For singles this differs from the present loop, where a later byte overwrites an earlier one, but such a character has a count of at least 2 and the encoder decides it anyway.

ASCII needs attention because encode writes units below 0x80 directly and never looks them up. The current constructor fills their entries and then resets them to kNoBytes in a final loop. addSource can ignore them from the start, so those entries simply keep the initial kNoBytes, and the settling loop can begin at 0x80. It also ignores kNone, which the present code skips for singles too.

A failed encoding must never confirm anything, even if its bytes happen to look right, so confirm checks ok() before comparing. askEncoder keeps the existing rules: a failure, an empty result or more than two bytes becomes kNoBytes, which leaves the character to the converter. An empty string returns at once, which covers a platform whose decoder produces no single-source characters at all.

Decoding does not change. single and pair are filled from the same answers under the same conditions, and the settling step writes only to bytesOf. The caller-visible effect is limited to encoding a character where the converter's two directions disagree. There the bytes or firstUnencodable now follow the converter, which is what callers are promised already.

A test should go through the UTF-16 units from 0x80 upwards, leaving out surrogates, and compare bytes and firstUnencodable from cp932_table::encode with those from cp932::encode for each unit alone. That catches a single-source disagreement on whichever platform it runs, without fixing a particular converter's choices in the test. A second case should encode a longer text that mixes ASCII, single-byte and two-byte characters, so that byte order and length are checked as well, and a third should place a refused character after some accepted ones and compare the reported position.

@@ -2,8 +2,9 @@
  * Fast code page 932 decoding and encoding through lookup tables that are filled once from the
  * platform converter's own answers. Tables maps each single byte and each lead–trail pair to a
  * character, and each character back to its one or two bytes, and marks with kNone or kNoBytes
- * whatever the converter does not map plainly. decode and encode walk their input through these
- * tables and hand the whole input to platform::cp932 as soon as they meet a mark. Error flags and
+ * whatever the converter does not map plainly. The bytes of a character are those the converter's
+ * encoder writes, not merely those its decoder reads. decode and encode walk their input through
+ * these tables and hand the whole input to platform::cp932 as soon as they meet a mark. Error flags and
  * unencodable positions therefore always come from the converter.
  */
 #include "platform/cp932_table.h"
@@ -27,6 +28,16 @@
 bool isTrail(uchar b)
 {
     return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+// Writes a value of Tables::bytesOf at dst, a two-byte one lead byte first, and returns the number
+// of bytes written.
+qsizetype putBytes(char *dst, quint16 v)
+{
+    qsizetype n = 0;
+    if (v > 0xFF)
+        dst[n++] = char(v >> 8);
+    dst[n++] = char(v & 0xFF);
+    return n;
 }
 
 struct Tables {
@@ -34,9 +45,31 @@
     // stays kNone.
     std::array<char16_t, 256> single{};
     std::vector<char16_t> pair;   // (lead << 8 | trail) -> character, kNone when not plainly mapped
-    std::vector<quint16> bytesOf; // character -> 1 or 2 bytes, kNoBytes when not plainly mapped
+    // Character -> the 1 or 2 bytes the encoder writes for it. kNoBytes when not plainly mapped, and
+    // for ASCII, which encode writes without the table.
+    std::vector<quint16> bytesOf;
 
     Tables() : pair(65536, kNone), bytesOf(65536, kNoBytes)
+    {
+        // Counts how many byte sequences decode to each character.
+        std::vector<int> sources(65536, 0);
+        readSingleBytes(&sources);
+        readPairs(&sources);
+        settleWithEncoder(sources);
+    }
+
+private:
+    // Notes that bytes decode to u. The first sequence seen for a character is kept until
+    // settleWithEncoder has the encoder's answer.
+    void addSource(char16_t u, quint16 bytes, std::vector<int> *sources)
+    {
+        if (u < 0x80 || u == kNone)
+            return;
+        if ((*sources)[u]++ == 0)
+            bytesOf[u] = bytes;
+    }
+
+    void readSingleBytes(std::vector<int> *sources)
     {
         for (int b = 0; b < 256; ++b) {
             single[size_t(b)] = kNone;
@@ -44,18 +77,15 @@
                 continue;
             bool bad = false;
             const QString s = platform::cp932::decode(QByteArray(1, char(b)), &bad);
-            if (!bad && s.size() == 1)
+            if (!bad && s.size() == 1) {
                 single[size_t(b)] = s.at(0).unicode();
-        }
-        // Counts how many byte sequences decode to each character, so that characters reached from
-        // two or more are settled by the encoder below.
-        std::vector<int> sources(65536, 0);
-        for (int b = 0; b < 256; ++b) {
-            if (single[size_t(b)] != kNone) {
-                bytesOf[single[size_t(b)]] = quint16(b);
-                ++sources[single[size_t(b)]];
+                addSource(single[size_t(b)], quint16(b), sources);
             }
         }
+    }
+
+    void readPairs(std::vector<int> *sources)
+    {
         for (int lead = 0x81; lead <= 0xFC; ++lead) {
             if (!isLead(uchar(lead)))
                 continue;
@@ -92,36 +122,69 @@
                 if (u == kNone)
                     continue;
                 pair[size_t(lead << 8 | trail)] = u;
-                // Keeps the first sequence seen for a character; a later duplicate makes the count
-                // reach 2, and the encoder decides instead.
-                if (sources[u]++ == 0)
-                    bytesOf[u] = quint16(lead << 8 | trail);
+                addSource(u, quint16(lead << 8 | trail), sources);
             }
         }
-        // Characters reached from several byte sequences: ask the encoder which one it writes.
-        for (int u = 0; u < 65536; ++u) {
-            if (sources[size_t(u)] < 2)
-                continue;
-            const platform::cp932::Encoded e = platform::cp932::encode(QString(QChar(char16_t(u))));
-            // A failed encoding or one longer than two bytes leaves the character to the
-            // converter.
-            if (!e.ok() || e.bytes.isEmpty() || e.bytes.size() > 2)
-                bytesOf[size_t(u)] = kNoBytes;
-            else if (e.bytes.size() == 1)
-                bytesOf[size_t(u)] = uchar(e.bytes.at(0));
-            else
-                bytesOf[size_t(u)] = quint16(uchar(e.bytes.at(0)) << 8 | uchar(e.bytes.at(1)));
-        }
-        // Pure ASCII text is stored byte for byte by the platform encoder.
-        for (int u = 0; u < 0x80; ++u)
-            bytesOf[size_t(u)] = kNoBytes;
+    }
+
+    // Makes bytesOf hold what the encoder writes. The encoder may refuse a character that the
+    // decoder produces, or write other bytes for it, so even a single source needs its consent.
+    void settleWithEncoder(const std::vector<int> &sources)
+    {
+        QString once;
+        for (int u = 0x80; u < 65536; ++u) {
+            // With several sources the first one seen is often not the encoder's choice, so these
+            // are asked one by one and do not spoil the batch.
+            if (sources[size_t(u)] > 1)
+                askEncoder(char16_t(u));
+            else if (sources[size_t(u)] == 1)
+                once.append(QChar(char16_t(u)));
+        }
+        confirm(once);
+    }
+
+    // Encodes chars in one call and keeps their bytesOf values when the result is exactly those
+    // bytes. Otherwise checks each half, until a character that differs stands alone.
+    void confirm(const QString &chars)
+    {
+        if (chars.isEmpty())
+            return;
+        if (chars.size() == 1) {
+            askEncoder(chars.at(0).unicode());
+            return;
+        }
+        QByteArray expected(chars.size() * 2, Qt::Uninitialized);
+        char *dst = expected.data();
+        qsizetype o = 0;
+        for (QChar c : chars)
+            o += putBytes(dst + o, bytesOf[c.unicode()]);
+        expected.truncate(o);
+        const platform::cp932::Encoded e = platform::cp932::encode(chars);
+        if (e.ok() && e.bytes == expected)
+            return;
+        const qsizetype half = chars.size() / 2;
+        confirm(chars.left(half));
+        confirm(chars.mid(half));
+    }
+
+    // Stores the encoder's own answer for one character.
+    void askEncoder(char16_t u)
+    {
+        const platform::cp932::Encoded e = platform::cp932::encode(QString(QChar(u)));
+        // A failed encoding or one longer than two bytes leaves the character to the converter.
+        if (!e.ok() || e.bytes.isEmpty() || e.bytes.size() > 2)
+            bytesOf[u] = kNoBytes;
+        else if (e.bytes.size() == 1)
+            bytesOf[u] = uchar(e.bytes.at(0));
+        else
+            bytesOf[u] = quint16(uchar(e.bytes.at(0)) << 8 | uchar(e.bytes.at(1)));
     }
 };
 
 const Tables &tables()
 {
-    // Built on first use, with C++'s one-time initialisation of local statics; building it loops
-    // over all 65536 codes.
+    // Built on first use, with C++'s one-time initialisation of local statics; building it decodes
+    // the single bytes and pairs and has the encoder confirm the characters they give.
     static const Tables t;
     return t;
 }
@@ -180,14 +243,11 @@
             continue;
         }
         const quint16 v = t.bytesOf[u];
-        // Surrogate halves and unmapped characters land here, and the converter then works out
-        // firstUnencodable.
+        // Surrogate halves, unmapped characters and those the encoder refuses although they decode
+        // land here, and the converter then works out firstUnencodable.
         if (v == kNoBytes)
             return platform::cp932::encode(text);
-        // Two-byte values are written lead byte first.
-        if (v > 0xFF)
-            dst[o++] = char(v >> 8);
-        dst[o++] = char(v & 0xFF);
+        o += putBytes(dst + o, v);
     }
     out.truncate(o);
     result.bytes = std::move(out);
